The retry test spells out its rounds in two styles. The round that ends in a good reply has its own stepping and checks, while the rounds with errors alone run in a separate loop. As a result, the one-second gap between tries is checked only in the error-only rounds. The JSON wrapping of a record as a scriptData document and the analytics cast are also repeated in several places. Have the three retry rounds run and checked the same way, gap included, and state the wrapping and the cast once each. Keep the existing checks and expected values.

The retry test makes each retried request go through three rounds. In the first, two errors are queued and the third try falls through to the good answer from SetUp. In the other two, a standing error answers every try until the limit ends the round. These are three instances of one experiment: prepare replies, make the call, step the world, then check tries, answers, the panel and the second callback.

The present code writes that experiment twice. The first round clears the transport, scripts two errors, calls, steps 15 seconds and makes four checks. The endings loop then clears again, sets a standing reply, resets the counters, calls again, steps frame by frame and makes its own version of those checks. A reader has to compare the two halves to learn which differences matter.

The split also leaves a gap in what is checked. The test name promises that errors are sent again a second apart, but only the endings loop records the time of each try and compares neighbours. The first round just counts three requests after 15 seconds. If the retries before a good reply went out on consecutive frames, the first round would still count 3 and pass, although the error-only rounds would probably catch a fault in shared retry code.

I therefore describe the rounds as data. Each entry has a name for the trace, the errors to queue, an optional standing reply, and the expected tries, answers, panel state and whether the round reports that there is nobody to fight. One loop body runs all three. The differences between the rounds then sit in three adjacent rows, and the checks exist once.

Another way would be to keep both halves and pull just the timing loop into a helper. That would let the first round record its times, but the clearing, the counters and the final checks would still be written twice, and the helper would need the request key and a duration. Since the rounds differ only in values, a table suits them better, and this test already keeps its requests in one.

The order of the rows matters. Always replaces the standing reply for a key, and the good answer that the first round needs is the one that SetUp installed. The mixed round must therefore come before the two that set their own standing error. Its standing field is null, which means that the reply from SetUp is kept, and a comment on the rows states this order so that nobody sorts them differently.

Take the first round as an example. The queue holds NO_MATCH and then unavailable. The present lines expect 3 requests, 1 answer, 0 calls of the second callback and a closed panel. The new row holds 3, 1, false and false, which gives the same expectations, and the gap loop now also compares tries 2 and 3 with the ones before them. Each difference must be at least 1.0 minus 1e-6.

For the error-only rounds, nothing changes in what is expected. A standing unavailable reply still means 10 tries, 0 answers, an open panel and a silent second callback. A standing NO_MATCH means 10 tries, 0 answers, a closed panel and one call of that callback, provided the request takes it. GET_RANK_LEADERBOARD has false for tellsNoOpponent, so its NO_MATCH round still expects 0 there.

The second callback needs its own field in the table. The present expression uses the negated lostConnection to mean that the backend refused, which works only because the endings are both failures. The mixed round has lostConnection false as well, yet it must expect 0 calls because an opponent is found. Reusing the old expression for all three rounds would demand 1 call there and fail, so nobodyToFight says it directly.

Stepping changes slightly for the first round. It now runs 60 * 30 frames like the others, not 15 seconds. At the test world's frame of one sixtieth of a second, that is about 30 seconds of simulated time, which leaves more room for a wrong fourth try to appear. Nothing sleeps in that world, so the cost is the extra frames. The count of tries also becomes an ASSERT in this round, which stops the test before the remaining checks when the number is wrong.

The counters move inside the loop, so each round starts with fresh zeros and needs no reset. The callbacks hold references to them, so the danger described in the present comment remains: a request that is still waiting after its round would write to dead variables. Thirty seconds cover nine waits of about a second, and the panel is still closed at the end of each round, which does no harm after the mixed one.

The reply text is the second repetition. Two standing answers in SetUp and four scripted ones in RepliesFillTheRecords build the same nesting of scriptData around one named document, and they differ in the document name and the record. A small function template, ReplyWith, takes those two values. It has to be a template because the records are of different types, and the ToJson overload for each one is already what these lines call. The resulting JSON is the same, for example DataOtherMap around the opponent's map.

The analytics cast is the third repetition. Both tests that look at events turn the service into LocalAnalytics by reference, and only one explains that a wrong service throws there and does not show up as a wrong count. I put the cast and its explanation in a fixture member, LoggedEvents, which returns the event list by reference. The tests then read as statements about events, and the expected counts of 22 reloads and 1 success event stay.

No production code takes part in this, so the existing tests are themselves the safeguard. What they should pin down is that the reload count still comes to 22 from 2 errors in the first round and 10 in each of the other two, and that the three-try round now respects the delay. I expect that new gap check to hold, because the hub's declared delay between tries is one second for error replies in general, with no exception for the case where a later try succeeds.

@@ -27,6 +27,12 @@
 // by spacing or key order. Malformed text throws and fails the test.
 json Doc(const std::string& text) {
   return json::parse(text);
+}
+
+// A good reply that carries one record as the named document of its scriptData.
+template <typename Record>
+std::string ReplyWith(const char* document, const Record& record) {
+  return json{{"scriptData", {{document, Doc(ToJson(record))}}}}.dump();
 }
 
 struct Requests : RequestWorld {
@@ -52,11 +58,15 @@
     d.gachaManager = fixtures::FilledCapsules();
     d.progressCampaign = fixtures::FilledCampaign();
     // Good answers for the requests whose error replies are sent again.
-    transport->Always("QUERY_FINDMATCH",
-                      json{{"scriptData", {{"DataUserQuery", Doc(ToJson(d.userOtherData))}}}}.dump());
-    transport->Always("LOAD_DATA_PUBLIC_USER",
-                      json{{"scriptData", {{"DataOtherUser", Doc(ToJson(d.userOtherData))}}}}.dump());
+    transport->Always("QUERY_FINDMATCH", ReplyWith("DataUserQuery", d.userOtherData));
+    transport->Always("LOAD_DATA_PUBLIC_USER", ReplyWith("DataOtherUser", d.userOtherData));
     transport->Always("GET_RANK_LEADERBOARD", R"({"scriptData":{"MyRank":57}})");
+  }
+
+  // The analytics events logged so far. The cast to a reference throws if another analytics
+  // service is installed, so a test fails here and not on a wrong count.
+  const std::vector<LocalAnalytics::LoggedEvent>& LoggedEvents() {
+    return dynamic_cast<LocalAnalytics&>(Services::Analytics()).events();
   }
 
   // One request: the event key it must send, whether a web probe has to succeed first, the call
@@ -329,71 +339,65 @@
       {"GET_RANK_LEADERBOARD", false,
        [](DatabaseManager& h, int& answers, int&) { h.GetMyRank([&answers](int) { ++answers; }); }},
   };
+  const char* const unavailable = R"({"error":{"error":"unavailable"}})";
+  const char* const noMatch = R"({"error":{"error":"NO_MATCH"}})";
+  // The replies of one round and what must come of them. Only a request that got no answer is a
+  // lost connection; the backend's refusal tells that there is nobody to fight.
+  struct Round {
+    const char* name;
+    std::vector<const char*> queued;
+    const char* standing;  // null keeps the good answer from SetUp, which survives a Clear
+    std::size_t tries;
+    int answers;
+    bool lostConnection;
+    bool nobodyToFight;
+  } rounds[] = {
+      // The round that needs the good answer comes first, because the other two replace it.
+      {"two errors, then a good reply", {noMatch, unavailable}, nullptr, 3, 1, false, false},
+      {"unavailable every time", {}, unavailable, 10, 0, true, false},
+      {"NO_MATCH every time", {}, noMatch, 10, 0, false, true},
+  };
   for (const Retried& r : retried) {
     SCOPED_TRACE(r.key);
-    // Two errors, then a good reply: three tries, one answer.
-    transport->Clear();
-    // Only the two errors are queued; the third try gets the standing good answer from SetUp,
-    // which survives the Clear above.
-    transport->Script(r.key, R"({"error":{"error":"NO_MATCH"}})");
-    transport->Script(r.key, R"({"error":{"error":"unavailable"}})");
-    // The callbacks hold references to these two, so the stepping below must outlast the last try;
-    // a request still waiting after the round would write to dead variables.
-    int answers = 0, nobody = 0;
-    r.call(db(), answers, nobody);
-    // Three tries need two waits of at least a second, so 15 seconds leave ample room, also for a
-    // wrong fourth try to show up.
-    world.StepSeconds(15.0f);
-    EXPECT_EQ(Sent(r.key).size(), 3u);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(nobody, 0);
-    EXPECT_FALSE(LostConnectionShown());
-
-    // Errors only: ten tries at least a second apart. Only a request that got no answer is a lost
-    // connection; the backend's refusal tells that there is nobody to fight.
-    const struct {
-      const char* reply;
-      bool lostConnection;
-    } endings[] = {{R"({"error":{"error":"unavailable"}})", true}, {R"({"error":{"error":"NO_MATCH"}})", false}};
-    for (const auto& ending : endings) {
-      SCOPED_TRACE(ending.reply);
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.name);
       transport->Clear();
-      // A standing reply and not a queued one, so that every try gets the same error and only the
-      // limit of ten can end the round.
-      transport->Always(r.key, ending.reply);
-      answers = nobody = 0;
+      for (const char* error : round.queued) transport->Script(r.key, error);
+      // With a standing error every try gets the same reply, and only the limit of ten can end the
+      // round.
+      if (round.standing) transport->Always(r.key, round.standing);
+      // The callbacks hold references to these two, so the stepping below must outlast the last
+      // try; a request still waiting after the round would write to dead variables.
+      int answers = 0, nobody = 0;
       r.call(db(), answers, nobody);
       // Holds the time at which each try was first seen, read after every frame. The loop does not
-      // stop at ten, so that an eleventh try can still be caught.
+      // stop at the expected number, so that one try too many can still be caught.
       std::vector<double> tries;
       for (int frame = 0; frame < 60 * 30; ++frame) {
         world.Step();
         while (tries.size() < Sent(r.key).size()) tries.push_back(Time::realtimeSinceStartup());
       }
-      ASSERT_EQ(tries.size(), 10u);
+      ASSERT_EQ(tries.size(), round.tries);
       // The small allowance covers rounding in the subtraction of two times; a gap that is really
       // shorter than a second still fails.
       for (std::size_t i = 1; i < tries.size(); ++i)
         EXPECT_GE(tries[i] - tries[i - 1], 1.0 - 1e-6) << "try " << i + 1;
-      EXPECT_EQ(answers, 0);
-      EXPECT_EQ(LostConnectionShown(), ending.lostConnection);
-      // One call is expected only after NO_MATCH and only for a request that takes the second
-      // callback. After ten unavailable replies the panel is shown instead, and the callback stays
-      // silent.
-      EXPECT_EQ(nobody, !ending.lostConnection && r.tellsNoOpponent ? 1 : 0);
+      EXPECT_EQ(answers, round.answers);
+      EXPECT_EQ(LostConnectionShown(), round.lostConnection);
+      // One call is expected only after ten NO_MATCH replies and only for a request that takes the
+      // second callback. After ten unavailable replies the panel is shown instead, and the callback
+      // stays silent.
+      EXPECT_EQ(nobody, round.nobodyToFight && r.tellsNoOpponent ? 1 : 0);
       // Closes the panel left by the unavailable round, so the NO_MATCH round that follows can
       // check that it stays shut.
       HideLostConnection();
     }
   }
-  // A cast to a reference throws if another analytics service is installed, so the test fails here
-  // and not on a wrong count.
-  auto& analytics = dynamic_cast<LocalAnalytics&>(Services::Analytics());
   int reloads = 0;
   // The event name begins with a space, and the comparison needs it; without the space the count
   // would be 0.
-  for (const auto& event : analytics.events()) reloads += event.name == " FINDMATCH_PVP_ERROR_RELOAD";
-  // QUERY_FINDMATCH gets 2 errors in the first round and 10 in each of the two endings, 22 in all.
+  for (const auto& event : LoggedEvents()) reloads += event.name == " FINDMATCH_PVP_ERROR_RELOAD";
+  // QUERY_FINDMATCH gets 2 errors in the first round and 10 in each of the other two, 22 in all.
   // The other two requests get as many errors but add nothing to this event.
   EXPECT_EQ(reloads, 22) << "every find-match error reply is counted";
 }
@@ -413,15 +417,10 @@
   theirs.Width = 31;
   UserData opponent = fixtures::FilledUser();
   opponent.userId = "cccccccccccccccccccccccc";
-  transport->Script("LOAD_DATA_PUBLIC_MAP",
-                    json{{"scriptData", {{"DataCurrentMap", Doc(ToJson(own))}}}}.dump());
-  transport->Script("LOAD_DATA_PUBLIC_MAP",
-                    json{{"scriptData", {{"DataOtherMap", Doc(ToJson(theirs))}}}}.dump());
-  transport->Script("QUERY_FINDMATCH",
-                    json{{"scriptData", {{"DataUserQuery", Doc(ToJson(opponent))}}}}.dump());
-  transport->Script(
-      "GET_LIST_ATTACK_PLAYER",
-      json{{"scriptData", {{"DataCurrentUser", Doc(ToJson(fixtures::FilledRevenge()))}}}}.dump());
+  transport->Script("LOAD_DATA_PUBLIC_MAP", ReplyWith("DataCurrentMap", own));
+  transport->Script("LOAD_DATA_PUBLIC_MAP", ReplyWith("DataOtherMap", theirs));
+  transport->Script("QUERY_FINDMATCH", ReplyWith("DataUserQuery", opponent));
+  transport->Script("GET_LIST_ATTACK_PLAYER", ReplyWith("DataCurrentUser", fixtures::FilledRevenge()));
   d.mapInformation = {};
   int ownLoaded = 0, otherLoaded = 0, found = 0;
   bool revengeOk = false;
@@ -450,11 +449,10 @@
   // player.
   EXPECT_EQ(Master::userIdFinding, opponent.userId);
   EXPECT_EQ(found, 1);
-  auto& analytics = dynamic_cast<LocalAnalytics&>(Services::Analytics());
   // Exactly one event is expected over all four loads, so the map and revenge loads must log
   // nothing.
-  ASSERT_EQ(analytics.events().size(), 1u);
-  EXPECT_EQ(analytics.events()[0].name, "FINDMATCH_PVP_SUCCESS");
+  ASSERT_EQ(LoggedEvents().size(), 1u);
+  EXPECT_EQ(LoggedEvents()[0].name, "FINDMATCH_PVP_SUCCESS");
   EXPECT_TRUE(revengeOk);
   EXPECT_EQ(d.managerRevenger, fixtures::FilledRevenge());
 }
